The flight start tests damage single archive members, but no case covers an archive whose head is unusable: an older version word, too many entries, or a file shorter than the head. A restart that fails is not covered either, and the check that nothing is left started skips the radar and situation viewports and the sound voices. Please cover these, including StartFlight's positive codes, so that a half-started flight cannot go unnoticed. Cases that fly from a copy of the game folder should also enter that copy explicitly, because the present damage case shows no such step.

The damage case builds each copy of the game folder from a TempFolder. It links every entry except the archive, writes an archive whose one member is overwritten with 0xFF bytes, and calls RunFlight. That covers the steps which consume members. It says nothing about an archive that is bad before any member matters, because the head in those copies stays intact.

The interfaces separate two kinds of refusal here. OpenArchive fails when the file is shorter than 19,208 bytes or when its member count is above 600, and the flight start then answers kStartErrorArchive. The version is not among the reasons OpenArchive gives for failing. It has its own code, kStartErrorArchiveVersion, beside the constant kFlightArchiveVersion, which is 768. I want cases that tell these two codes apart, because a mix-up between them would mislead whoever reads the error.

The second gap is the restart. RestartFlight promises 1 when the flight is set up again, and 0 when it is not, with nothing left set up. The case at the end of the file calls EndFlight itself before it checks that nothing is left, so it describes a flight that is still up after its restart. The promise for the failing direction needs a case where the test does not call EndFlight, because then any leftover belongs to RestartFlight.

ExpectNothingStarted is the judge of all these cases, and it is narrower than it should be. Around the sound table it tests the main and weapons viewports but not the radar and situation ones, although all four are documented as null outside a flight. It also does not ask whether voices are still open. I add the two viewports and host::VoiceCount there, so that existing callers of the check gain them as well as the new cases.

The new archive cases need the same folder copy as the damage case. Repeating the link loop would also repeat its one dangerous detail: the archive must be left out of the links, or a write would reach the real game folder through the link. So I move the reading of the archive into ReadGameArchive and the building of the copy into EnterGameFolderCopy, and both tests use them. The damage case keeps its own byte damage and its expectations.

While moving those lines I notice that nothing between writing the damaged archive and calling RunFlight changes the working directory. Unless TempFolder does so itself, which would have to be checked, the run would look for the archive in whatever folder the process is in. EnterGameFolderCopy therefore ends with an explicit chdir into the copy. If TempFolder already enters its folder, this step changes nothing.

The shared function uses ASSERT_EQ, which returns only from the function it stands in. A caller that went on after a failed chdir could fly the intact archive and report a confusing result. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the case as well. Before the chdir the function also compares the written file's size with the bytes it was given. Otherwise a full disk could produce a short archive, and that would pass for the refusal under test.

The folder parameter is a std::filesystem::path. The present code already builds such a path from folder.path(), so the conversion is known to work, and the function can join names to it directly.

For the version case I write kFlightArchiveVersion - 1 at byte 0, which is 767, stored as 00 00 02 FF. The present damage case leaves that word at the value the game ships with, so the version refusal is never reached. With the new case, RunFlight has to answer -kStartErrorArchiveVersion, which is -15. I choose an older number rather than a newer one because an old archive is the more likely thing to meet in practice.

For the count case I write kArchiveMaxMembers + 1 at byte 4, which is 601, stored as 00 00 02 59. That is the smallest count OpenArchive must refuse. For the short file I cut the bytes to kArchiveHeadBytes - 1, which is 19,207, again one step past the limit. Both have to give -kStartErrorArchive, which is -2. Values right at the limits catch an off-by-one that an empty file or a huge count would not.

These refusals could also come from a mistake in the copy itself, for example a missing link. So the archive test ends by flying a copy whose archive is unspoilt. It must end with kFlightExitEnd after exactly 30 steps, since the observer asks for the end at step 30. The refused runs before it must leave gSteps at 0, so the count needs no reset in between.

For the restart I use two inputs that the start is known to refuse: a display width of 700 and mission number 99. Each is first given to StartFlight directly, which must answer the positive code, kStartErrorDisplay (4) or kStartErrorUnits (11). That pins down the sign difference from RunFlight, which answers the same codes negated. Then a healthy flight is started, the same input is spoilt while the flight is up, and RestartFlight must answer 0. This works because a restart uses the caller's own settings and record, so the spoilt field is what the second start meets.

Prepare has to run again between the two halves. The failed start empties the flight's globals, including gJoystickButtonMap, and InitFlightSettings is what hands that table over. Without a second Prepare, the healthy start might fail over input rather than succeed, and the spoilt field would still be there.

The third restart case changes no field. The flight starts in the game folder, the process moves to an empty folder, and the restart then finds no archive. This checks that the archive really is opened anew by a restart, and that losing it leaves nothing set up. The test goes back to the game folder afterwards, because the working directory is shared by the whole process. I check no description texts for the new refusals: their codes are fixed by the interface, while their exact wording would still have to be checked.

@@ -1,6 +1,7 @@
 // The flight start and end in the game folder on the headless back end: each failing step gives
 // its negated code and leaves nothing started; the network and skipped-replay paths start
-// nothing; a silent flight flies.
+// nothing; a silent flight flies; an archive with an unusable head is refused; a restart that
+// fails leaves nothing started.
 #include "flight/flight_start.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,37 @@
   if (step >= 30 && gFlightExitCode == kFlightExitNone) gFlightExitCode = kFlightExitEnd;
 }
 
+// The bytes of the game folder's archive; empty when it cannot be read.
+std::vector<uint8_t> ReadGameArchive() {
+  std::ifstream in(GameFolder() + "/" + kGameArchiveName, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+}
+
+// Stores four bytes, highest first: 258 gives 00 00 01 02. at + 3 must lie inside the bytes.
+void PutBe32(std::vector<uint8_t>* bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) (*bytes)[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// Makes the empty `folder` a copy of the game folder with `archive` as its archive, and the
+// working directory. Call it in ASSERT_NO_FATAL_FAILURE, and go back to the game folder later.
+void EnterGameFolderCopy(const std::filesystem::path& folder,
+                         const std::vector<uint8_t>& archive) {
+  namespace fs = std::filesystem;
+  for (const fs::directory_entry& e : fs::directory_iterator(GameFolder())) {
+    // The archive must not be linked: the write below would go through the link and damage the
+    // real game folder.
+    if (e.path().filename() == kGameArchiveName) continue;
+    fs::create_symlink(e.path(), folder / e.path().filename());
+  }
+  // The stream is a temporary, closed at the end of this statement, so the whole archive is on
+  // disk before a flight reads it.
+  std::ofstream(folder / kGameArchiveName, std::ios::binary)
+      .write(reinterpret_cast<const char*>(archive.data()), std::streamsize(archive.size()));
+  ASSERT_EQ(fs::file_size(folder / kGameArchiveName), archive.size());
+  ASSERT_EQ(chdir(folder.c_str()), 0);
+}
+
 class FlightStartTest : public fixtures::HeadlessFlightTest {
  protected:
   void SetUp() override {
@@ -76,7 +108,10 @@
     EXPECT_EQ(gJoystickButtonMap, nullptr) << what;
     EXPECT_EQ(gSimRecord, nullptr) << what;
     EXPECT_EQ(gMainViewport, nullptr) << what;
+    EXPECT_EQ(gRadarViewport, nullptr) << what;
+    EXPECT_EQ(gSituationViewport, nullptr) << what;
     EXPECT_EQ(gWeaponsViewport, nullptr) << what;
+    EXPECT_EQ(host::VoiceCount(), 0) << what;
     EXPECT_EQ(gSoundTable, nullptr) << what;
     EXPECT_EQ(gUnitTable, nullptr) << what;
     EXPECT_EQ(gSineTable, nullptr) << what;
@@ -125,13 +160,8 @@
 // A member the archive holds but a step cannot take is named with the step: each case is a copy
 // of the game folder whose archive has that one member overwritten with 0xFF bytes.
 TEST_F(FlightStartTest, AStepThatRefusesAMemberNamesIt) {
-  namespace fs = std::filesystem;
   // Read once and never changed; each case damages its own copy, so the damage does not add up.
-  std::vector<uint8_t> archive;
-  {
-    std::ifstream in(GameFolder() + "/" + kGameArchiveName, std::ios::binary);
-    archive.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  const std::vector<uint8_t> archive = ReadGameArchive();
   ASSERT_GT(archive.size(), size_t(kArchiveHeadBytes));
   // Reads four bytes, highest first: 00 00 01 02 gives 258. It checks no bounds, so at + 3 must
   // lie inside the archive.
@@ -181,16 +211,7 @@
     }
     ASSERT_TRUE(found);
     fixtures::TempFolder folder;
-    for (const fs::directory_entry& e : fs::directory_iterator(GameFolder())) {
-      // The archive must not be linked: the write below would go through the link and damage the
-      // real game folder.
-      if (e.path().filename() == kGameArchiveName) continue;
-      fs::create_symlink(e.path(), fs::path(folder.path()) / e.path().filename());
-    }
-    // The stream is a temporary, closed at the end of this statement, so the whole archive is on
-    // disk before RunFlight reads it.
-    std::ofstream(fs::path(folder.path()) / kGameArchiveName, std::ios::binary)
-        .write(reinterpret_cast<const char*>(damaged.data()), std::streamsize(damaged.size()));
+    ASSERT_NO_FATAL_FAILURE(EnterGameFolderCopy(folder.path(), damaged));
     Prepare(0, 1, 2);
     const int32_t result = RunFlight(&settings_, record_.get());
     EXPECT_EQ(result, c.result);
@@ -200,6 +221,48 @@
     EXPECT_EQ(DescribeStartError(-result, nullptr), c.said);
     ExpectNothingStarted(c.member);
   }
+  ASSERT_EQ(chdir(GameFolder().c_str()), 0);
+}
+
+// An archive whose head is unusable is refused as a whole, a wrong version with its own code.
+TEST_F(FlightStartTest, AnArchiveWithAnUnusableHeadIsRefused) {
+  const std::vector<uint8_t> archive = ReadGameArchive();
+  ASSERT_GT(archive.size(), size_t(kArchiveHeadBytes));
+  struct Case {
+    const char* what;
+    void (*spoil)(std::vector<uint8_t>*);
+    int32_t result;
+  };
+  // The version word stands at byte 0 and the entry count at byte 4.
+  const Case cases[] = {
+      {"an older archive version",
+       [](std::vector<uint8_t>* a) { PutBe32(a, 0, kFlightArchiveVersion - 1); },
+       -kStartErrorArchiveVersion},
+      {"one entry more than the directory holds",
+       [](std::vector<uint8_t>* a) { PutBe32(a, 4, uint32_t(kArchiveMaxMembers) + 1); },
+       -kStartErrorArchive},
+      {"a file one byte shorter than its head",
+       [](std::vector<uint8_t>* a) { a->resize(size_t(kArchiveHeadBytes) - 1); },
+       -kStartErrorArchive},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> spoilt = archive;
+    c.spoil(&spoilt);
+    fixtures::TempFolder folder;
+    ASSERT_NO_FATAL_FAILURE(EnterGameFolderCopy(folder.path(), spoilt));
+    Prepare(0, 1, 0);
+    EXPECT_EQ(RunFlight(&settings_, record_.get()), c.result);
+    EXPECT_EQ(gSteps, 0);
+    ExpectNothingStarted(c.what);
+    ASSERT_EQ(chdir(GameFolder().c_str()), 0);
+  }
+  // A copy with the archive as it is flies, so the refusals above come from the spoilt heads.
+  fixtures::TempFolder intact;
+  ASSERT_NO_FATAL_FAILURE(EnterGameFolderCopy(intact.path(), archive));
+  Prepare(0, 1, 0);
+  EXPECT_EQ(RunFlight(&settings_, record_.get()), kFlightExitEnd);
+  EXPECT_EQ(gSteps, 30);
   ASSERT_EQ(chdir(GameFolder().c_str()), 0);
 }
 
@@ -297,4 +360,41 @@
   ExpectNothingStarted("after the end");
 }
 
+// A restart that fails has ended the flight all the same, so no case here calls EndFlight.
+TEST_F(FlightStartTest, AFailedRestartLeavesNothingStarted) {
+  struct Case {
+    const char* what;
+    void (*spoil)(FlightSettings*, FlightRecord*);
+    int32_t code;
+  };
+  const Case cases[] = {
+      {"a display width the flight has no layout for",
+       [](FlightSettings* s, FlightRecord*) { s->displayWidth = 700; }, kStartErrorDisplay},
+      {"a mission without units",
+       [](FlightSettings*, FlightRecord* r) { r->missionNumber = 99; }, kStartErrorUnits},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // StartFlight gives the code as it stands; only RunFlight negates it.
+    Prepare(0, 1, 0);
+    c.spoil(&settings_, record_.get());
+    EXPECT_EQ(StartFlight(&settings_, record_.get()), c.code);
+    ExpectNothingStarted("a failed start");
+    // The failed start emptied the globals, the button table among them, so prepare again.
+    Prepare(0, 1, 0);
+    ASSERT_EQ(StartFlight(&settings_, record_.get()), 0);
+    c.spoil(&settings_, record_.get());
+    EXPECT_EQ(RestartFlight(), 0);
+    ExpectNothingStarted("a failed restart");
+  }
+  // The restart opens the archive anew, so it fails where there is none.
+  fixtures::TempFolder empty;
+  Prepare(0, 1, 0);
+  ASSERT_EQ(StartFlight(&settings_, record_.get()), 0);
+  ASSERT_EQ(chdir(empty.path().c_str()), 0);
+  EXPECT_EQ(RestartFlight(), 0);
+  ExpectNothingStarted("a restart without an archive");
+  ASSERT_EQ(chdir(GameFolder().c_str()), 0);
+}
+
 }  // namespace
